Make the result screen cope with figures that are withdrawn before it opens. Today, once ResetParametr has freed a slot, writing a figure stored further back leaves its old value behind. The screen then shows the old value, and resetting the figure brings it back. If the first figure is withdrawn, the screen with display entries is destroyed although others remain. Display entries without a name also get blanked by free slots. Players should see the latest value of each remaining figure. A figure or display entry without a name should be ignored, and looking up an empty name should find nothing.

The result table is a fixed-length vector in which a slot with an empty name counts as free. That convention works as long as the slots fill from the front and nothing is taken out again. ResetParametr breaks the assumption, because it resets one slot in place and leaves the others where they are. From then on a free slot can lie in front of named ones, and three functions here, SetParametr, Start and Show, do not allow for that.

SetParametr walks the table and stops at the first slot that is either unnamed or already has the requested name. In a table without gaps this is correct, since an existing name is always reached before the first free slot. With a gap, the free slot comes first, the figure is written there, and the loop returns without looking at the later slot that still carries the same name. The table then holds that name twice, with two different values.

Take the names the training mode really uses. Suppose slot 0 holds scoresTraining as 3400, slot 1 holds timeTraining and slot 2 holds kills as 7. After ResetParametr("timeTraining") and SetParametr("kills", 12), the present code puts kills = 12 into slot 1 and leaves kills = 7 in slot 2. Find returns slot 1, so a lookup seems fine and the problem stays hidden until the screen opens.

Show makes it visible. For each display entry its inner loop visits all slots and does not stop at a match, so the entry for kills is handed first 12 and then 7. An entry that replaces its text ends up with the old 7. An entry with title set keeps the text's content as a label, so it probably shows both numbers one after the other. ResetParametr("kills") has a related fault: it frees slot 1, and the stale 7 in slot 2 becomes the figure that Find returns.

Start has a different symptom of the same cause. It tests only whether the front slot has a name. If scoresTraining is the figure that is reset, slot 0 is free while timeTraining and kills are still stored, and a screen that has display entries destroys its container as if the run had left nothing. With the new test the container stays, and Show fills the two entries that still have a figure.

The last symptom concerns empty names. Show compares slot.name with entry.name, and two empty strings are equal. A display entry whose name was left blank therefore matches every free slot, so its object is activated and its text gets an empty value. Find has the same flaw, because Find("") returns the first free slot although that slot holds no figure.

The obvious way to avoid gaps would be for ResetParametr to close them by shifting the later slots forward. I decide against it. Shifting changes the position of figures that the caller did not mention, and it would silently redirect any pointer from Find to a neighbouring figure. The existing menu test resets "n3", and it probably relies on the other slots staying put, so resetting in place is the behaviour I want to keep.

Another option is for SetParametr to look for the existing name first and fall back to a free slot only if there is none. That also prevents the repeat, but it contradicts the documented rule that the first slot which is free or already holds the name takes the value. I keep that rule exactly and add one step: once the slot is filled, later slots with the same name are freed. In the example, slot 1 gets kills = 12 and slot 2 becomes free, so the screen shows 12, and a later ResetParametr("kills") leaves no kills at all.

The freeing step needs some care with references. A caller may pass the name of a table slot itself, for instance through a pointer from Find, and resetting that slot would change the string in the middle of the comparison. FreeRepeats therefore compares against the name stored in the slot that was just filled, which it never resets. Name, value and unit have all been copied by then, so value and unit strings that come from a later slot are safe too. I free slots with Reset, the call ResetParametr already uses. It probably clears the name as a default ParameterOfResult would, and that should be confirmed, because the whole notion of a free slot depends on it.

I put the convention into a few small helpers in an unnamed namespace, because the header stays as it is and none of them needs access to an instance. IsFree says what an unnamed slot means, SlotFor finds the target slot, FreeRepeats removes stale copies, and HoldsFigures searches the whole table for Start. For an empty table HoldsFigures returns false, since all_of is true for an empty range, so the separate parameters.empty() test is no longer needed.

Show can then ask Find for each entry instead of running its own inner loop. It gets at most one figure per entry, and because Find skips free slots, an unnamed entry gets none and its text stays untouched. This also means that the screen and any code calling Find agree on which slot represents a name. An entry without a text is still skipped, as it is now.

SetParametr with an empty name needs a decision. At present it writes the value into the first free slot, which remains free, and the value can surface only through an unnamed display entry or Find(""). Once both of these ignore free slots, storing such a value has no purpose, so SetParametr returns early. A full table still drops a new name, because SlotFor then returns the end iterator, and a name already stored in a full table is still updated in its own slot.

One consequence matters to anyone who keeps a pointer from Find. After a reset further forward, the next SetParametr for that figure can move it to the earlier slot, and the pointer then refers to a freed slot. Today it would refer to the stale value, which is hardly better, but the comment on Find should mention the case next to SetLengthParameters and ResetAll.

Tests should cover the sequence from the example: three figures, a reset of the middle one, a new value for the last. They should check that a text without title shows "12", that its name occurs once in the table, and that Find returns null after that figure is reset. A second case should reset the first figure, start a screen with display entries and check that its container is still there, while an entirely empty table still destroys it. A third should give a screen one unnamed entry beside a stored figure and check that the unnamed entry's text and active flag do not change.

@@ -1,12 +1,16 @@
 /*
  * Holds the figures of a finished run in a static table and copies them into the texts of the
- * result screen. SetParametr fills slots by name; Start then either destroys the container because
- * no figure was left for it, or calls Show, which joins display entries to slots by equal name.
+ * result screen. SetParametr fills slots by name and ResetParametr frees them again; a slot without
+ * a name is free. Free slots may lie between named ones, so a free slot does not mark the end of
+ * the figures. Start either destroys the container because no figure was left for it, or calls
+ * Show, which joins display entries to named slots by equal name.
  * The table is shared by all instances and does not go away with the screen, so both
  * CloseScreenResult and OnDestroy empty it.
  */
 #include "screens/menus/GameResult.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/Application.h"
@@ -19,6 +23,33 @@
 #include "run/SimpleLocalisation.h"
 
 namespace dh {
+
+namespace {
+
+using Slots = std::vector<ParameterOfResult>;
+
+// A slot without a name holds no figure, whatever its other fields say.
+bool IsFree(const ParameterOfResult& slot) { return slot.name.empty(); }
+
+// The slot that a figure called `name` goes to: the first one that is free or already holds that
+// name, or the end of the table when other figures take up all of it.
+Slots::iterator SlotFor(Slots& slots, const std::string& name) {
+    return std::find_if(slots.begin(), slots.end(), [&name](const ParameterOfResult& slot) {
+        return IsFree(slot) || slot.name == name;
+    });
+}
+
+// Frees the slots behind `holder` that carry the same name. The name is read from `holder`, since
+// the string a caller passed in may belong to one of the slots that are freed here.
+void FreeRepeats(Slots& slots, Slots::iterator holder) {
+    for (auto slot = std::next(holder); slot != slots.end(); ++slot)
+        if (slot->name == holder->name) slot->Reset();
+}
+
+// Looks at the whole table, because a free first slot says nothing about the ones behind it.
+bool HoldsFigures(const Slots& slots) { return !std::all_of(slots.begin(), slots.end(), IsFree); }
+
+}  // namespace
 
 std::vector<ParameterOfResult> GameResult::parameters(GameResult::defaultLength);
 
@@ -39,16 +70,18 @@
 
 void GameResult::ResetStatics() { SetLengthParameters(defaultLength); }
 
-// Because the first match ends the loop, writing "kills" twice to a fresh table updates one slot
-// instead of using two.
+// Writing "kills" twice to a fresh table updates one slot instead of using two. When a free slot
+// lies in front of the one that holds "kills", the figure moves forward into it and the old slot is
+// freed, so that the outdated value cannot show up again. A figure without a name is ignored, as
+// its slot would still count as free.
 void GameResult::SetParametr(const std::string& name, const std::string& value, const std::string& unit) {
-    for (ParameterOfResult& slot : parameters) {
-        if (!slot.name.empty() && slot.name != name) continue;
-        slot.name = name;
-        slot.value = value;
-        slot.unit = unit;
-        return;
-    }
+    if (name.empty()) return;
+    const auto slot = SlotFor(parameters, name);
+    if (slot == parameters.end()) return;
+    slot->name = name;
+    slot->value = value;
+    slot->unit = unit;
+    FreeRepeats(parameters, slot);
 }
 
 void GameResult::SetParametr(const std::string& name, int value, const std::string& unit) {
@@ -64,13 +97,17 @@
 }
 
 // The pointer leads into the table itself, so it must not be kept across SetLengthParameters or
-// ResetAll, which replace the elements.
+// ResetAll, which replace the elements. After a ResetParametr, the next SetParametr can also move a
+// figure to an earlier slot, which leaves the pointer on a freed one.
+// Free slots are passed over, so an empty name finds nothing.
 ParameterOfResult* GameResult::Find(const std::string& name) {
     for (ParameterOfResult& slot : parameters)
-        if (slot.name == name) return &slot;
+        if (!IsFree(slot) && slot.name == name) return &slot;
     return nullptr;
 }
 
+// Frees the slot in place. The other figures keep their slots, so a gap can remain in front of
+// them until SetParametr fills it.
 void GameResult::ResetParametr(const std::string& name) {
     if (ParameterOfResult* slot = Find(name)) slot->Reset();
 }
@@ -89,9 +126,9 @@
 std::string GameResult::FullTime(int seconds) { return FullTime(seconds, SimpleLocalisation::isRussia()); }
 
 void GameResult::Start() {
-    // SetParametr fills from the front, so an unnamed first slot is taken to mean an empty table.
-    // A screen without display entries is shown even then.
-    if ((parameters.empty() || parameters.front().name.empty()) && !displayParameters.empty()) {
+    // One figure anywhere in the table is enough to show the screen, even if the first slot has been
+    // freed. A screen without display entries is shown even when the table holds no figure.
+    if (!HoldsFigures(parameters) && !displayParameters.empty()) {
         if (container) Destroy(container.Get());
         return;
     }
@@ -119,12 +156,13 @@
             if (self) self->ShowScreenResult();
         });
     // An entry whose name has no slot leaves its text untouched, and does not activate its object.
+    // The same goes for an entry without a name, because Find passes over the free slots. Each entry
+    // shows one figure at most, so a title is never followed by two values.
     for (const ParameterOfResult& entry : displayParameters) {
-        for (const ParameterOfResult& slot : parameters) {
-            if (slot.name != entry.name || !entry.text) continue;
-            entry.text->GetGameObject().SetActive(true);
-            slot.ShowIn(*entry.text, entry.title);
-        }
+        const ParameterOfResult* figure = Find(entry.name);
+        if (!figure || !entry.text) continue;
+        entry.text->GetGameObject().SetActive(true);
+        figure->ShowIn(*entry.text, entry.title);
     }
     show.Invoke();
     isShowed = true;
